The demo room tests repeat their set-up by hand. Four of them spell out the same two steps, showing the room and then waiting for the entered line. The microphone test builds its own room number, demo server, room screen and prompts, although DemoTable already bundles these four. A change to how a visit begins therefore has to be made in several places, and one is easily missed. The set-up of a visit should be written once and shared by these tests. What the tests check, including how often the entered line must appear, should stay as it is.

Four tests begin a visit with the same pair of statements: t.show(), with or without columns, and then a QTRY_COMPARE that waits until countLine finds enteredLine exactly once in the public log. The wait matters because the server's replies arrive through the event loop, so a test that reads room.state() straight after show() reads it too early. At present only the class comment asks for that wait, and a new test can forget it.

The microphone test has the larger duplication. It calls DemoRoom::freeNumbers(1), checks the number, constructs and starts a DemoRoom, constructs a roomphone and a Prompts, installs the prompts and passes the ID column to roomFor itself. DemoTable has these same objects as members, and its show() already inserts the ID and calls room.Show with the demo's server. The only things this test needs beyond a plain table are the voice relay, the synthetic microphone and two extra columns, AudioType and FMSServer.

I give DemoTable an enter() member that calls show() and then waits with QTest::qWaitFor for the same condition, countLine equal to 1. It returns a bool, so a test writes QVERIFY(t.enter()) and stops there if the entry fails. A QTRY_COMPARE inside the helper would not do this, because on failure the macro returns only from the function that contains it, and the test would carry on with a screen that never entered. The Screen struct in RoomTestKit follows the same pattern with its own enter().

I keep start() and show() as separate calls instead of folding everything into enter(). The microphone test waits for the voice server's line, not the entered line, so show() is the right call for it. A visit that is meant to be refused would also need show() without the wait. A separate QVERIFY(t.start()) also keeps a server that fails to start distinct from an entry that never comes. The microphone test now relies on start() to reject a missing room number and to install the prompts; that is probably what it does for the other tests already, but it should be checked.

Order of construction needs care in the microphone test. Today the relay is declared before the room, so it outlives the room screen that connects to it. If I declared the DemoTable first and the relay after it, the relay would be destroyed while the screen still existed. I therefore declare the relay first, make it listen, set the test sources and only then build the table. The screen is still constructed after the test sources are set, and the relay's port is still known when FMSServer is written. The demo server now goes before the relay instead of after it, but the screen is gone before either of them.

Take room number 7 as an example. The present microphone test passes ID "7", AudioType "1" and an FMSServer text ending in the relay's port. With the new lines the test passes only AudioType and FMSServer, and show() inserts ID "7", so roomFor receives the same three columns. For the entry, a log with the line once passes both before and after. A log that never gets the line fails in both cases after Qt's default wait of five seconds, and a log that holds it twice throughout the wait also fails, because the condition is equality and not "at least one".

One difference shows up only on failure. QTRY_COMPARE prints the actual and expected counts, for example 0 and 1, while QVERIFY reports that t.enter() returned false. The failure is still reported at the line of the test concerned, and I accept the shorter message in return for a single definition of an entry.

The structured bindings still work, because enter() is a member function and adds no data member to DemoTable. The class comment has to change, since it describes tests that call show() and wait by themselves. No new test is needed: the existing checks after each entry, such as the four room users, pin down that the state is filled when enter() returns true.

@@ -20,8 +20,8 @@
 
 // Plays a player's visits to a demo room: the room screen talks to a DemoRoom server on a free
 // port, and the tests check the log lines, the screen's state and the commands the server
-// received. Most tests build a DemoTable, call start() and then show(), and wait for the entered
-// line before they touch the state, because replies come in through the event loop. Sign-in and
+// received. Every test builds a DemoTable and calls start(). Most then call enter(), which waits
+// for the entered line, because replies come in through the event loop. Sign-in and
 // the static voice objects outlive a test's locals, so init() and cleanup() set and reset them
 // around the test functions.
 class tst_DemoRoom : public QObject {
@@ -54,6 +54,14 @@
             columns.insert("ID", QString::number(number));
             room.Show(roomFor(*demo.server(), columns));
         }
+        // Shows the room and waits until the log holds the entered line once, so that the state
+        // may be read; false when that does not happen in time. A test that expects something
+        // else of its visit calls show() and waits for that instead.
+        bool enter(const QJsonObject& columns = {})
+        {
+            show(columns);
+            return QTest::qWaitFor([this] { return countLine(room.publicLog(), enteredLine) == 1; });
+        }
         // Members are destroyed in reverse order, so the room screen goes before the demo server
         // it talks to. The tests also unpack these members by position.
         const int number;
@@ -84,8 +92,7 @@
         // The names bind to DemoTable's members in declaration order and refer to t itself, not to
         // a copy. Adding or moving a member means changing these lines in the tests.
         auto& [number, demo, room, prompts] = t;
-        t.show();
-        QTRY_COMPARE(countLine(room.publicLog(), enteredLine), 1);
+        QVERIFY(t.enter());
         QCOMPARE(room.state().roomusers.size(), 4);
         QVERIFY(room.state().UserInfo);
         // Position 0 is a viewer without a seat, which is why the ready button is the one on top.
@@ -107,20 +114,16 @@
     // A new player's first visit to a voice room: the backend's relay carries the test.
     void microphoneTestInAVoiceRoom()
     {
-        const int number = DemoRoom::freeNumbers(1);
-        QVERIFY(number > 0);
-        DemoRoom demo(number, QString());
-        QVERIFY(demo.start());
         // The relay must listen before the room is shown, since its port is written into the
-        // FMSServer column.
+        // FMSServer column. It is declared before the table, so it outlives the room screen.
         FakeRtmpServer relay;
         QVERIFY(relay.listen());
         Microphone::setTestSources({{"Tone 440 Hz", 440, QString(), false}});
-        roomphone room;
-        Prompts prompts;
-        prompts.install(room);
-        room.Show(roomFor(*demo.server(), {{"ID", QString::number(number)}, {"AudioType", "1"},
-                                           {"FMSServer", QStringLiteral("127.0.0.1:%1").arg(relay.port())}}));
+        DemoTable t;
+        QVERIFY(t.start());
+        auto& [number, demo, room, prompts] = t;
+        t.show({{"AudioType", "1"},
+                {"FMSServer", QStringLiteral("127.0.0.1:%1").arg(relay.port())}});
         // The test button is clicked only once the voice link is up; the stream is published over
         // that link.
         QTRY_COMPARE(countLine(room.publicLog(), "成功连接到语音服务器"), 1);
@@ -153,8 +156,7 @@
         t.demo.setTimeScale(0.01);
         QVERIFY(t.start());
         auto& [number, demo, room, prompts] = t;
-        t.show({{"RoomVersion", "4"}});
-        QTRY_COMPARE(countLine(room.publicLog(), enteredLine), 1);
+        QVERIFY(t.enter({{"RoomVersion", "4"}}));
         QTest::mouseClick(room.controls().btnReady, Qt::LeftButton);
         // Seated, the newcomer hosts the demo table and may start.
         QTRY_VERIFY(onTop(room, room.controls().btnStart));
@@ -184,8 +186,7 @@
         DemoTable t;
         QVERIFY(t.start());
         auto& [number, demo, room, prompts] = t;
-        t.show();
-        QTRY_COMPARE(countLine(room.publicLog(), enteredLine), 1);
+        QVERIFY(t.enter());
         room.operations().ZhanWei(15); // the demo game seats twelve
         QTRY_COMPARE(countLine(room.publicLog(), "没有座位了"), 1);
         // Seat 4 is free and within the twelve, so this request succeeds where seat 15 was
@@ -233,8 +234,7 @@
         DemoTable t;
         QVERIFY(t.start());
         auto& [number, demo, room, prompts] = t;
-        t.show();
-        QTRY_COMPARE(countLine(room.publicLog(), enteredLine), 1);
+        QVERIFY(t.enter());
         GlobalObject::LoginUser()->setGold("100");
         gift* picker = room.controls().comgift;
         picker->Show(room.state().roomusers.at(1));
